The model description fuzz target says that every sprite frame and collision cell answers its queries, but it leaves many unasked. Sprite textures are requested only at the middle frame. Command searches stop at frame 63, so a longer animation is never asked about its last frame, where "last" commands match. Collision queries stop at row and column 255, short of the far edge of a larger grid. Queries should cover both ends and the middle of long animations and large grids, and short animations should have each sprite frame requested. Run time must stay bounded whatever counts a file gives.

The opening comment promises that every animation, command, sprite frame and collision cell answers its queries, but the loops do less. The command search runs frame from -1 while it is at most frames and below 64. The sprite loop asks getSpriteTexture for directions -1 to 8, but always with frames / 2. The collision loops run r and c from -1 while they are at most h and w and below 256. The caps make sense, because a hostile file may give large counts, yet they cut off the end where an index calculation is most likely to go wrong.

The last frame matters for commands in particular. With type 0, findCommand matches a "last" command only at the last frame of the animation. Once an animation has more than 64 frames, the loop never passes that frame, so the "last" match is never reached through type 0. The query one past the end is lost even earlier: with exactly 64 frames the loop stops at 63 and frame 64 is not tried.

Take an animation of 100 frames. At present the command search asks frames -1 to 63, and the sprite query asks frame 50 and no other. With the new lines both ask -1 to 63 and then 98, 99 and 100, which gives the two last valid frames and the first invalid one. The middle, 50, is already inside the first run and is not repeated. With 200 frames the middle is 100, which lies beyond that run, so the list is -1 to 63, then 100, 198, 199 and 200.

The simplest alternative is to raise or remove the caps, but then the work per input follows a number that the file chooses, and the command search multiplies it by eight types, two sides and the matching commands. Another option is to keep the loops and add separate calls for the far end of each one. That repeats the same boundary arithmetic for frames, rows and columns, and each copy has to avoid asking an index twice. I prefer one small function, probes, that returns the list of indices for a count and a run length, so all the sweeps share one rule.

The arithmetic in probes has to survive extreme counts. The first loop stops at the run length, so its int cannot overflow. The tail loop counts in int64_t, because with a count of INT_MAX an int index would overflow when it steps past the end. The tail starts at the larger of the run length and count - 2, so a count below the run length gets no tail, and a count equal to it gets just the one index past the end. The middle is pushed only when it is at or beyond the run length. With runs of 64 and 256 it then always lies before the tail, so the list stays ascending without duplicates.

Nothing that is asked today should be lost. The first run keeps the present bounds, and the middle keeps the frames / 2 sprite query for long animations. Directions -1 to 8 stay as they are. For a grid 300 cells wide, columns now run from -1 to 255 and then 298, 299 and 300, where they used to end at 255. The column list is built once per direction, outside the row loop.

The extra cost is small. A sweep gains at most four indices beyond its run, so the collision loops go from 257 to at most 261 values a side. The sprite loop grows from one frame to at most 69 for each of ten directions. These are lookups that probably do little more than a range check and an array access.

The new queries are legal ones: getSpriteTexture gives the first texture or null for a frame out of range, and isCollisionCell treats a cell outside the grid as free. Useful corpus inputs are a sprite animation with more than 64 frames and a "last" command, one with exactly 64 frames, and a grid wider than 256 cells. The opening comment also has to say that long sweeps are sampled, since it would otherwise still promise too much.

@@ -1,8 +1,11 @@
 // Model description text from a damaged or hostile source: read, then every
 // animation, command, sprite frame and collision cell answers its queries.
+// Long animations and large grids answer for their start, middle and end.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
+#include "engine/core/Containers.h"
 #include "engine/core/RandomSystem.h"
 #include "engine/core/Report.h"
 #include "engine/database/Database.h"
@@ -25,6 +28,27 @@
     return gGameDefinitions != nullptr;
 }
 
+// How many frames, and how many grid rows or columns, are asked one after the
+// other from the start: a file may give counts too large to go through whole.
+constexpr int kFrameRun = 64;
+constexpr int kCellRun = 256;
+
+// The indices to ask of count elements, ascending: the one before the first,
+// those below run, then the middle one, the last two and the one past the end
+// as far as the run did not reach them.
+Array<int> probes(int count, int run)
+{
+    Array<int> out;
+    for (int i = -1; i <= count && i < run; ++i)
+        out.push_back(i);
+    if (count / 2 >= run)
+        out.push_back(count / 2);
+    // In 64 bits: count may be the largest int.
+    for (int64_t i = std::max<int64_t>(run, int64_t{count} - 2); i <= count; ++i)
+        out.push_back(static_cast<int>(i));
+    return out;
+}
+
 } // namespace
 
 // Keeps the reads from being optimised away.
@@ -43,9 +67,9 @@
     int64_t sum = 0;
     for (int a = 0; a < model->getAnimationCount(); ++a) {
         const Animation* animation = model->getAnimation(a);
-        const int frames = animation->getNumFrames();
+        const Array<int> frames = probes(animation->getNumFrames(), kFrameRun);
         for (int type = -1; type <= 6; ++type)
-            for (int frame = -1; frame <= frames && frame < 64; ++frame)
+            for (int frame : frames)
                 for (bool client : {true, false})
                     for (int i = animation->findFirstCommand(type, frame, client); i >= 0;
                          i = animation->findCommand(type, frame, i, client))
@@ -54,14 +78,16 @@
             sum += int64_t{animation->getCommandFrame(command.name)} + static_cast<int64_t>(command.args.size());
         sum += whole(animation->getCommandTime("x", 0.0f) + animation->getDuration());
         for (int d = -1; d <= 8; ++d)
-            sum += animation->getSpriteTexture(d, frames / 2) != nullptr;
+            for (int frame : frames)
+                sum += animation->getSpriteTexture(d, frame) != nullptr;
         sum += model->findRandomAnimation(animation->name);
     }
     for (int d = 0; d < 8; ++d) {
         const int w = model->getCollisionWidth(d);
         const int h = model->getCollisionHeight(d);
-        for (int r = -1; r <= h && r < 256; ++r)
-            for (int c = -1; c <= w && c < 256; ++c)
+        const Array<int> columns = probes(w, kCellRun);
+        for (int r : probes(h, kCellRun))
+            for (int c : columns)
                 sum += model->isCollisionCell(c, r, d);
         sum += whole(model->getOffset(d).x) + model->getCollisionGridOffsetX(d);
     }
